The tests that type real keys at the X server use just Control+Shift with a letter. Alt, bare keys, function keys, and named keys such as Enter, PageDown or Backspace never reach the X11 backend, so a wrong key or modifier mapping would go unnoticed. Extend the suite so that each named key in the shortcut grammar, plus a digit, a function key, and combinations with Alt, is typed for real and seen to report its own shortcut once pressed and once released. Also check that a combination typed with other modifiers than the registered ones is not reported.

The existing key event test registers CommandOrControl+Shift+K and, near its end, expects the two entries for CommandOrControl+Shift+L. Both combinations use the same two modifiers and a plain letter. That is enough to pin down how a press and a release are reported, but it says little about which physical key a shortcut text stands for.

That translation is where mistakes are easy to make. The grammar speaks of Enter, Backspace and PageDown, while X11 calls the same keys Return, BackSpace and Page_Down. A letter has practically the same name on both sides, so a test that types letters cannot notice a wrong entry in such a mapping. The Alt modifier has the same problem: the Grammar test accepts Alt+Shift+V as text, but accepting a text is not the same as grabbing the right key with the right modifier bit.

The header names fourteen such keys, from Space and the arrows to PageUp and PageDown, next to the letters, digits and function keys. I want all fourteen typed for real, plus one digit, one function key and two letters, which makes eighteen combinations. The modifiers vary across them, from none at all for Space and 7 up to all three for CommandOrControl+Alt+Shift+P. That way Alt is exercised alone, with Shift, and with Control and Shift together.

A table suits this better than eighteen hand-written sequences. Each entry in kTypedShortcuts pairs the shortcut text with the name that xdotool uses for the same keys. I write both columns out instead of deriving one from the other, because a conversion function in the test would repeat the very mapping it is meant to check, and could repeat its mistake as well. The Grammar test can read the first column too, so a misspelt entry fails there without needing an X server.

All entries are registered on one object before anything is typed. This is stricter than registering and unregistering them in turn, because a key that is mapped to its neighbour would then report the neighbour's text. It works only if no two entries share a primary key, so that each report points to exactly one entry. I state that condition in the comment on the table, since someone who adds an entry later has to respect it.

For example, take the entry Alt+Up, typed as alt+Up. Today no test sends that combination, so a backend that grabbed the wrong key for Up would still pass. With the table, the list has to be exactly "Alt+Up Pressed" followed by "Alt+Up Released". If nothing arrives, the wait fails and the message shows alt+Up. If another shortcut answers, the comparison shows its text.

Positive cases alone leave one hole: a backend that ignored the modifiers would satisfy every entry in the table. So a second test registers CommandOrControl+Alt+B and types b, ctrl+b, alt+b and ctrl+alt+shift+b, none of which should count. Absence is awkward to test, because an empty list may only mean that the events have not arrived yet.

Using ctrl+alt+b itself as the end marker would be a trap. If ctrl+b were wrongly reported, the list would already hold a press and a release of CommandOrControl+Alt+B, and the comparison would succeed for the wrong reason. I therefore register a second shortcut, CommandOrControl+Alt+N, and type it last. A wrong report for ctrl+b would put "CommandOrControl+Alt+B Pressed" at the front of the list, whereas correct behaviour leaves just the two entries for N. After that the list is cleared and ctrl+alt+b is typed, to prove that the first registration was live all along.

The tests share one server, and the opening comment already warns that grabs left by one would reach the next. A grab goes away when its connection closes, but the server may need a moment to notice, and a second registration of the same combination could be refused in between. The simplest protection is for each test to use its own combinations, so B and N stay out of the table, and the table stays clear of K and L. I add that rule to the opening comment, because it now matters to more tests.

I leave some combinations out on purpose. Function keys together with Control and Alt can be bound to switching virtual terminals in common keymaps, and Control+Alt+Backspace has a history of ending the server, so neither belongs in a test of ordinary shortcuts. F1 is combined with Alt alone, and Backspace with Control and Shift. I also skip the high function keys, because a virtual keyboard probably has no key for some of them, and a failure there would say nothing about the mapping.

Three tests now need the callback that appends the shortcut text and the state name to a list. The lambda in the existing test does exactly that, so I move its body into a fixture helper, recordInto, and let that test call it. The recorded strings keep the same form, and the expectations there stay as they are. A small companion, pressAndRelease, builds the expected pair for a given shortcut. In the new tests the list is declared before the GlobalShortcuts object, so it outlives the callbacks that refer to it.

What this pins down is the contract in the header: a registered text reports itself, once per press and once per release, for the keys that the grammar names. The expectations do not depend on how the backend looks up its keys. The cost is one xdotool process per typed combination, which should be modest, and every wait ends as soon as the second entry arrives.

@@ -2,8 +2,9 @@
  * Tests the shortcut grammar and then the X11 backend with real key events. The fixture starts one
  * Xvfb server for the whole suite, xdotool types into it, and waitFor runs the event loop until
  * the callbacks have filled the list a test compares. Since the tests share that server, keyboard
- * state and grabs left by one would reach the next. Both Xvfb and xdotool must be installed; the
- * grammar and no-display tests need neither.
+ * state and grabs left by one would reach the next, so each test registers combinations of its own.
+ * kTypedShortcuts pairs shortcut texts with xdotool's names for the same keys. Both Xvfb and xdotool
+ * must be installed; the grammar and no-display tests need neither.
  */
 #include "parlint/services/global_shortcuts.h"
 #include "http_server.h"
@@ -23,6 +24,35 @@
 using parlint::test::waitFor;
 
 namespace {
+
+// A shortcut text and what xdotool has to type for it.
+struct TypedShortcut {
+  const char* shortcut;
+  const char* typed;
+};
+
+// Every named key of the grammar, a digit, a function key and letters, under varying modifiers. No
+// two entries share a primary key, so a report always points to one entry.
+constexpr TypedShortcut kTypedShortcuts[] = {
+    {"Space", "space"},
+    {"7", "7"},
+    {"Alt+Up", "alt+Up"},
+    {"Alt+Down", "alt+Down"},
+    {"Alt+Left", "alt+Left"},
+    {"Alt+Right", "alt+Right"},
+    {"Shift+Escape", "shift+Escape"},
+    {"CommandOrControl+Enter", "ctrl+Return"},
+    {"CommandOrControl+Tab", "ctrl+Tab"},
+    {"CommandOrControl+Shift+Backspace", "ctrl+shift+BackSpace"},
+    {"Shift+Delete", "shift+Delete"},
+    {"CommandOrControl+Home", "ctrl+Home"},
+    {"CommandOrControl+End", "ctrl+End"},
+    {"Alt+Shift+PageUp", "alt+shift+Page_Up"},
+    {"CommandOrControl+PageDown", "ctrl+Page_Down"},
+    {"Alt+F1", "alt+F1"},
+    {"Alt+Shift+V", "alt+shift+v"},
+    {"CommandOrControl+Alt+Shift+P", "ctrl+alt+shift+p"},
+};
 
 TEST(ShortcutText, Grammar) {
   const QList<QPair<QString, QString>> valid{
@@ -38,6 +68,12 @@
     const auto combo = parse_shortcut(in);
     ASSERT_TRUE(combo) << in.toStdString();
     EXPECT_EQ(combo->text(), canonical);
+  }
+  // The texts typed at the X server further down are canonical as well.
+  for (const TypedShortcut& c : kTypedShortcuts) {
+    const auto combo = parse_shortcut(c.shortcut);
+    ASSERT_TRUE(combo) << c.shortcut;
+    EXPECT_EQ(combo->text(), QString(c.shortcut));
   }
   // Modifiers come first, in a fixed order and once each, and exactly one key ends the text:
   // Shift+CommandOrControl+K breaks the order, Shift+Shift+K repeats, CommandOrControl alone has
@@ -89,6 +125,15 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
 
+  // A callback that appends the shortcut and its state to `seen`, which must outlive it.
+  static GlobalShortcuts::Callback recordInto(QStringList& seen) {
+    return [&seen](const QString& text, ShortcutState s) { seen << text + " " + shortcut_state_name(s); };
+  }
+  // What one press and one release of `shortcut` leave in such a list.
+  static QStringList pressAndRelease(const QString& shortcut) {
+    return QStringList{shortcut + " Pressed", shortcut + " Released"};
+  }
+
   static inline QProcess* xvfb_ = nullptr;
   static inline QString display_;
 };
@@ -97,7 +142,7 @@
   auto shortcuts = GlobalShortcuts::for_x11_display(display_);
   ASSERT_EQ(shortcuts->backend_name(), "x11");
   QStringList seen;
-  const auto record = [&](const QString& text, ShortcutState s) { seen << text + " " + shortcut_state_name(s); };
+  const auto record = recordInto(seen);
   ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+Shift+K", record).ok());
 
   // Press and release are sent by separate calls, so the press has to be reported while the keys
@@ -139,6 +184,38 @@
   xdotool({"key", "ctrl+shift+l"});
   ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (QStringList{"CommandOrControl+Shift+L Pressed", "CommandOrControl+Shift+L Released"}));
+}
+
+TEST_F(GlobalShortcutsTest, TypedKeysReachTheirShortcut) {
+  QStringList seen;
+  auto shortcuts = GlobalShortcuts::for_x11_display(display_);
+  // All are registered at once, so a key mapped to its neighbour reports the neighbour's text.
+  for (const TypedShortcut& c : kTypedShortcuts)
+    ASSERT_TRUE(shortcuts->register_shortcut(c.shortcut, recordInto(seen)).ok()) << c.shortcut;
+  for (const TypedShortcut& c : kTypedShortcuts) {
+    seen.clear();
+    xdotool({"key", c.typed});
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; })) << c.typed;
+    EXPECT_EQ(seen, pressAndRelease(c.shortcut)) << c.typed;
+  }
+}
+
+TEST_F(GlobalShortcutsTest, OtherModifiersAreNotReported) {
+  QStringList seen;
+  auto shortcuts = GlobalShortcuts::for_x11_display(display_);
+  ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+Alt+B", recordInto(seen)).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("CommandOrControl+Alt+N", recordInto(seen)).ok());
+  for (const char* other : {"b", "ctrl+b", "alt+b", "ctrl+alt+shift+b"}) xdotool({"key", other});
+  // The second shortcut marks the point by which a wrong report would have been delivered.
+  xdotool({"key", "ctrl+alt+n"});
+  ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, pressAndRelease("CommandOrControl+Alt+N"));
+
+  // The exact modifiers do count.
+  seen.clear();
+  xdotool({"key", "ctrl+alt+b"});
+  ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, pressAndRelease("CommandOrControl+Alt+B"));
 }
 
 TEST_F(GlobalShortcutsTest, CombinationHeldElsewhereIsRefused) {
